The pipe client records how its last exchange ended, so that a daemon that went away can be told from one that refused. Its exchange tests never look at that record. A refusal, a reply with the wrong id, a missing reply and a timeout are judged mainly by a false return, so a mix-up between them would pass. Please have the tests pin the recorded outcome in those cases and for accepted and late EndDoc replies. Also cover a daemon that dies in the middle of a job, where the next request finds no daemon.

CPipeClient offers two views of an exchange. Each Send call returns a bool that is true exactly when the daemon answered 256, and LastReply() returns a PipeReply whose status says how the exchange ended. The tests I am changing look at the first view only. SendStartDoc against kRefuseStartDoc, SendStartPage against kWrongId and SendEndDoc against kNone are three different failures, yet each is checked with the same EXPECT_FALSE. Only the refusal has something more specific, its line on standard error.

That is a real gap, because the status exists to separate these cases. If the client recorded kBroken for a connection that simply ended, or kLost for a reply with a foreign id, the present checks would still pass. A caller that decides from the status what to tell the spooler would then be misled. The expected values follow from the meanings of the PipeReply statuses: a refusal is an answer with code 257, a wrong id is kBroken, and a connection closed before the reply is kLost.

Take the wrong id as an example. The server answers StartPage with header.id + 1, SendStartPage returns false, and the present test moves straight on to the next SetReply. With the new checks, LastReply().status must be kBroken and IsOpen() must be false. For the refusal, LastReply().Is(pipe_protocol::kRefused) must hold and the connection must still be open, because a refusal is a proper answer and only something other than an answer closes the stream. That difference gives substance to the existing comment that a broken stream is not reused.

The timeout table needs a small change of shape. Its last column is a bool called succeeds, which cannot say why a case fails. I replace it with the status the exchange should end in, and derive the bool from it: the case counts as answered when ended is kAnswered. The comparison with ok stays, and the waiting bounds and the IsOpen() check still run for the same two silent cases. I could keep succeeds and add a second column, but then every row would state one fact twice and the two could disagree. For StartDoc never answered, the row goes from false to Status::kTimedOut, so a client that reported kLost after the same wait would now fail the test.

The remaining status, kNoDaemon, needs care. It is also the default of a PipeReply, so checking it on a client that has never completed an exchange would prove little: the value would be right even if nothing had been recorded. I want it to be reached from another state, on a client that has already talked to a server.

The test server can already do that. SetDropAfter(2) makes it answer the first request, then drop the connection on the second without a reply and stop listening. StartDoc is therefore accepted, StartPage ends as kLost, and EndDoc finds no listener and ends as kNoDaemon. The server shuts its listener down before the connection closes, so once the client sees the stream end there is nothing left to reconnect to, and the order is not a race. The price is that the last call probably waits out the client's open limit of 1000 ms, which I accept for one test. The recorded codes must be 0 and 1, which shows that the EndDoc never arrived and that the lost StartPage was not repeated.

StartDoc logs its result to standard error, so the new test captures that text and discards it, as the timeout test does. The exact text is already compared in the full job's test, and repeating it here would add nothing.

On the success side, I check after the final EndDoc of the full job that the last reply is an accepted one with an empty reason. I do not check LastReply() right after the EndPage that has no descriptor. That request is never sent, and what the client records for it would still have to be checked, so the test should not fix it by accident.

@@ -147,6 +147,9 @@
   EXPECT_FALSE(client.SendEndPage(u"PAGE0001.PNG", -1, dm)) << "an EndPage without its page is not sent";
   EXPECT_TRUE(client.SendResetDevMode(dm));
   EXPECT_TRUE(client.SendEndDoc(dm));
+  // An uploaded job needs no explanation, so the reply that accepts it carries no reason.
+  EXPECT_TRUE(client.LastReply().Is(pipe_protocol::kAccepted));
+  EXPECT_TRUE(client.LastReply().reason.empty());
   // Has a single 2, so the EndPage without a descriptor never reached the server. The 4 of the
   // reset comes before the 3 that ends the job.
   EXPECT_EQ(server.Codes(), (std::vector<uint32_t>{0, 1, 2, 4, 3}));
@@ -173,12 +176,18 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(client.SendStartDoc(u"Doc", 1, dm));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: StartDoc result 257\n");
+  EXPECT_TRUE(client.LastReply().Is(pipe_protocol::kRefused));
+  EXPECT_TRUE(client.IsOpen()) << "a refusal is an answer and leaves the stream sound";
 
   server.SetReply(CTestPipeServer::Reply::kWrongId);
   EXPECT_FALSE(client.SendStartPage(dm));
+  EXPECT_EQ(client.LastReply().status, PipeReply::Status::kBroken);
+  EXPECT_FALSE(client.IsOpen());
 
   server.SetReply(CTestPipeServer::Reply::kNone);
   EXPECT_FALSE(client.SendEndDoc(dm));
+  EXPECT_EQ(client.LastReply().status, PipeReply::Status::kLost);
+  EXPECT_FALSE(client.IsOpen());
 
   // A broken stream is not reused: the next exchange connects afresh.
   server.SetReply(CTestPipeServer::Reply::kNormal);
@@ -188,6 +197,24 @@
   EXPECT_EQ(server.Codes(), (std::vector<uint32_t>{0, 1, 3, 3}));
 }
 
+// A daemon that dies in the middle of a job: the request it leaves unanswered is lost, and the one
+// after that finds no daemon at all.
+TEST(PipeClient, TellsALostDaemonFromAMissingOne) {
+  CTestPipeServer server;
+  // The second request is read but not answered, and the server stops listening.
+  server.SetDropAfter(2);
+  CPipeClient client(server.Name(), ::geteuid());
+  const auto dm = Pattern();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(client.SendStartDoc(u"Doc", 1, dm));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(client.SendStartPage(dm));
+  EXPECT_EQ(client.LastReply().status, PipeReply::Status::kLost);
+  EXPECT_FALSE(client.SendEndDoc(dm));
+  EXPECT_EQ(client.LastReply().status, PipeReply::Status::kNoDaemon);
+  EXPECT_EQ(server.Codes(), (std::vector<uint32_t>{0, 1}));
+}
+
 // The limit applies to every kind tried here except EndDoc, whose reply may take as long as the
 // upload does: it comes after 800 ms against a limit of 400 and still counts.
 TEST(PipeClient, RepliesAreAwaitedUpToTheLimitExceptEndDocs) {
@@ -199,13 +226,16 @@
     uint32_t code;
     CTestPipeServer::Reply reply;
     milliseconds delay;
-    bool succeeds;
+    PipeReply::Status ended;
   } cases[] = {
-      {"StartPage answered within the limit", pipe_protocol::kStartPage, CTestPipeServer::Reply::kNormal, kLimit / 4, true},
-      {"StartDoc never answered", pipe_protocol::kStartDoc, CTestPipeServer::Reply::kSilent, {}, false},
-      {"EndPage never answered", pipe_protocol::kEndPage, CTestPipeServer::Reply::kSilent, {}, false},
+      {"StartPage answered within the limit", pipe_protocol::kStartPage, CTestPipeServer::Reply::kNormal, kLimit / 4,
+       PipeReply::Status::kAnswered},
+      {"StartDoc never answered", pipe_protocol::kStartDoc, CTestPipeServer::Reply::kSilent, {},
+       PipeReply::Status::kTimedOut},
+      {"EndPage never answered", pipe_protocol::kEndPage, CTestPipeServer::Reply::kSilent, {},
+       PipeReply::Status::kTimedOut},
       {"EndDoc answered after the limit (the upload)", pipe_protocol::kEndDoc, CTestPipeServer::Reply::kNormal,
-       kLimit * 2, true},
+       kLimit * 2, PipeReply::Status::kAnswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,8 +259,10 @@
     const auto waited = steady_clock::now() - start;
     // Ends the capture and drops the text, which is not under test here.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, c.succeeds);
-    if (!c.succeeds) {
+    const bool answered = c.ended == PipeReply::Status::kAnswered;
+    EXPECT_EQ(ok, answered);
+    EXPECT_EQ(client.LastReply().status, c.ended);
+    if (!answered) {
       // The lower bound shows that the call really waited for a reply and did not fail early for
       // another reason.
       EXPECT_GE(waited, kLimit);
